The random number tests mostly check that results stay within bounds or repeat for the same seed. A broken generator can pass both kinds of check: a stream stuck on one number equals itself, and a constant 0.5 lies between 0 and 1. The integer and float mappings also get few chosen raw inputs away from the ends. Please make the tests fail when a seeded stream hardly varies, when integer or float draws bunch up in part of their range, or when raw inputs from across the 32-bit range map outside the bounds. Existing checks must stay.

The weakness is easiest to see in the seed checks. `EXPECT_EQ(Draws(0, 20), Draws(0, 20))` compares a stream with itself after seeding anew. That proves the seed decides the numbers, but it says nothing about whether they vary. Only the comparison of seeds 42 and 43 demands a difference, and neither of those is a seed that is likely to cause trouble.

Seed 0 is the one that deserves suspicion. The generator is an xorshift128 stream, and an xorshift state of all zeros stays at zero forever. If seeding ever passed a zero seed straight into the whole state, `Draws(0, 20)` would be twenty zeros on both sides and the present check would pass. With the new check, the fifty draws for seed 0 would form a set of size 1, which is not greater than 25, so the test fails and names the seed.

I run that check for 0, 1, -1, `INT_MIN` and `INT_MAX`. The seed is an int, so these are its ends and the small values around zero. The threshold is deliberately loose. Fifty draws from a million possible values should almost all differ, so asking for more than half leaves ample room for chance repeats, while a stream that is stuck or nearly so still falls short.

The same gap exists for the float draws. The loop over `Random::value()` asserts only that `v` is at least 0 and at most 1. A `value` that always returned 0.5 would satisfy both assertions a thousand times. Bounds are necessary, but they cannot tell a useful generator from a constant one, so I want a check on how the draws are distributed as well.

For that I count draws in ten buckets. With 10000 draws, each bucket should hold about 1000, and I allow a quarter of the share, 250, either way. The standard deviation of one bucket count is about 30, so the tolerance is more than eight standard deviations. The constant 0.5 puts all 10000 draws into bucket 5 and leaves the other nine at 0, so every bucket is then out of tolerance.

A chi-squared statistic would be the textbook alternative, but its failure message is a single number that tells the reader little. Bucket counts say directly which part of the range is starved or crowded. The seeds are fixed too, so for a given generator the outcome is the same on each run and the tolerance cannot make the test flaky. It matters only if the algorithm or the seeding changes one day, and then the wide margin helps.

The integer test above `UnitMappingIncludesBothBounds` already compares the set of seen values with -2 through 2. That shows each value turns up at least once, but a value drawn once and a value drawn a thousand times look alike in a set. The new integer test draws from -5 up to but not including 5 and counts each of the ten results separately. It asserts the bounds before using `n + 5` as an index, so a bad draw stops the test instead of writing outside the vector.

For floats, the upper bound is a legal result, so `value() * 10.0f` can be exactly 10. I cap the bucket at 9 with `std::min`, which puts the bound into the last tenth. The float `Range` from -5 to 5, shifted by 5, gets the same treatment. I index with `at` there, so a draw far below the range raises an exception that the framework reports as a failure, and no memory outside the vector is touched.

The other half of the work concerns the raw mappings. `UnitFromRaw` is checked at a few chosen inputs, such as 1 and 0x7FFFFE, and drawn numbers land wherever the stream takes them. I would rather also feed the mappings a fixed set of inputs across the 32 bits, because a failure then names the raw value that caused it and does not depend on how the stream is seeded.

The set takes each power of two with two values below it and one above, since masks, shifts and sign mistakes show up at those places. For bit 23 that gives 0x7FFFFE, 0x7FFFFF, 0x800000 and 0x800001, which straddles the 23 bits that the float mapping relies on. For bit 0, `power - 2` wraps round to `UINT32_MAX`, which is well defined for an unsigned type, and `power - 1` is 0, so both ends are included. A thousand evenly spaced inputs then fill the space between, the largest being 999 times 4294967, which still fits in 32 bits.

What I assert on these inputs is only the promised range. For integers, the result is at least `min` and below `max`, including the full width from `INT_MIN` to `INT_MAX`, where a signed width would overflow. For raw 0x80000000 and the pair -5 and 5, the result has to lie from -5 to 4. I do not pin an exact middle value, because that would tie the test to one formula when the header promises only the range. For floats, both bounds are allowed, and I reuse the sorted `low` and `high` so the reversed pair 5 and -5 is judged correctly.

The float bounds check fits into the existing loop that already has `low` and `high`, so it covers the same pairs as the draws, including 10 with 10 and the pair from -3.0e38 to 3.0e38. The integer check gets its own test, since it is about raw inputs and not about draws. The sample set and the bucket check become small helpers at the top, because more than one test needs each of them.

Two small things go along with this. The loop already uses `std::min` and `std::max` while the standard headers near the top go from `<climits>` straight to `<set>` and `<vector>`, so I include `<algorithm>` properly, and `<cstdint>` for the raw type. The opening comment says that draws are checked against their bounds, which would no longer be the whole story, so it should mention the even spread and why it is needed.

@@ -1,19 +1,41 @@
 /*
  * Checks the seeded random numbers on two levels. The FromRaw functions are given chosen 32-bit
  * inputs, since drawn numbers would hardly ever hit the exact ends of a range; Range and value are
- * then drawn many times and checked against their bounds. The generator is static state shared by
- * the tests, so those that draw call InitState first.
+ * then drawn many times and checked against their bounds and for an even spread, since a stuck
+ * generator would stay within bounds too. The generator is static state shared by the tests, so
+ * those that draw call InitState first.
  */
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Raw inputs from the whole 32-bit range: the neighbourhood of each power of two, where a wrong
+// mask or shift shows, and 1000 evenly spaced ones. For bit 0, power - 2 wraps to UINT32_MAX.
+std::vector<std::uint32_t> RawSamples() {
+  std::vector<std::uint32_t> raws;
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t power = std::uint32_t{1} << bit;
+    raws.insert(raws.end(), {power - 2, power - 1, power, power + 1});
+  }
+  for (std::uint32_t i = 0; i < 1000; ++i) raws.push_back(i * 4294967u);
+  return raws;
+}
+
+// A quarter of the share is over eight standard deviations for ten buckets of 1000 draws.
+void ExpectEvenCounts(const std::vector<int>& counts, int share) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 4) << "bucket " << i;
+  }
+}
 
 // Seeds anew on each call, so two calls in one comparison do not disturb each other, whichever
 // runs first.
@@ -29,6 +51,14 @@
   EXPECT_NE(Draws(42, 50), Draws(43, 50));
   EXPECT_EQ(Draws(-7, 20), Draws(-7, 20));
   EXPECT_EQ(Draws(0, 20), Draws(0, 20));
+
+  // A stream stuck on one number equals itself as well, so the draws must also vary. Seed 0 is the
+  // one to watch: an xorshift state of all zeros never leaves zero.
+  for (int seed : {0, 1, -1, INT_MIN, INT_MAX}) {
+    std::vector<int> draws = Draws(seed, 50);
+    EXPECT_EQ(draws, Draws(seed, 50)) << "seed " << seed;
+    EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 25u) << "seed " << seed;
+  }
 
   Random::InitState(999);
   float first = Random::value();
@@ -46,6 +76,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Random::IntFromRaw(0, c.min, c.max), c.min) << c.min << ".." << c.max;
     EXPECT_EQ(Random::IntFromRaw(UINT32_MAX, c.min, c.max), c.max - 1) << c.min << ".." << c.max;
+  }
+}
+
+TEST(RandomTest, IntegerMappingStaysInRangeForRawsOfEverySize) {
+  struct Case {
+    int min, max;
+  };
+  const Case cases[] = {{0, 1}, {-5, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+  for (const Case& c : cases) {
+    for (std::uint32_t raw : RawSamples()) {
+      int n = Random::IntFromRaw(raw, c.min, c.max);
+      ASSERT_GE(n, c.min) << "raw " << raw << ", " << c.min << ".." << c.max;
+      ASSERT_LT(n, c.max) << "raw " << raw << ", " << c.min << ".." << c.max;
+    }
   }
 }
 
@@ -70,6 +114,18 @@
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
+TEST(RandomTest, IntegerRangeSpreadsEvenly) {
+  Random::InitState(13);
+  std::vector<int> counts(10);
+  for (int i = 0; i < 10000; ++i) {
+    int n = Random::Range(-5, 5);
+    ASSERT_GE(n, -5);
+    ASSERT_LT(n, 5);
+    ++counts[n + 5];
+  }
+  ExpectEvenCounts(counts, 1000);
+}
+
 TEST(RandomTest, UnitMappingIncludesBothBounds) {
   EXPECT_EQ(Random::UnitFromRaw(0), 0.0f);
   EXPECT_EQ(Random::UnitFromRaw(0x7FFFFF), 1.0f);
@@ -78,6 +134,10 @@
   // float's 24 bits of precision allow.
   EXPECT_LT(Random::UnitFromRaw(0x7FFFFE), 1.0f);
   EXPECT_GT(Random::UnitFromRaw(1), 0.0f);
+  for (std::uint32_t raw : RawSamples()) {
+    ASSERT_GE(Random::UnitFromRaw(raw), 0.0f) << "raw " << raw;
+    ASSERT_LE(Random::UnitFromRaw(raw), 1.0f) << "raw " << raw;
+  }
 }
 
 TEST(RandomTest, FloatMappingGivesExactlyEachBoundAtTheRawExtremes) {
@@ -103,6 +163,11 @@
   for (const Case& c : cases) {
     // The pair {5, -5} is reversed, so the bounds are sorted before comparing.
     float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+    for (std::uint32_t raw : RawSamples()) {
+      float f = Random::FloatFromRaw(raw, c.min, c.max);
+      ASSERT_GE(f, low) << "raw " << raw << ", " << c.min << ".." << c.max;
+      ASSERT_LE(f, high) << "raw " << raw << ", " << c.min << ".." << c.max;
+    }
     for (int i = 0; i < 1000; ++i) {
       float f = Random::Range(c.min, c.max);
       ASSERT_GE(f, low) << c.min << ".." << c.max;
@@ -116,5 +181,17 @@
   }
 }
 
+TEST(RandomTest, FloatDrawsSpreadEvenly) {
+  Random::InitState(17);
+  std::vector<int> units(10), ranged(10);
+  for (int i = 0; i < 10000; ++i) {
+    // The upper bound is a legal result and would give bucket 10, so it counts in the last one.
+    ++units.at(std::min(9, static_cast<int>(Random::value() * 10.0f)));
+    ++ranged.at(std::min(9, static_cast<int>(Random::Range(-5.0f, 5.0f) + 5.0f)));
+  }
+  ExpectEvenCounts(units, 1000);
+  ExpectEvenCounts(ranged, 1000);
+}
+
 }  // namespace
 }  // namespace engine
